When a host command test goes wrong, its support code gives little to go on. A command that fails to start and one that never finishes both give -1, a saved state that cannot be used gives null or NaN with no reason, a preset file that cannot be written goes unnoticed, and a failed report check does not say which report it found. Please have these cases explained on standard error, and have the report check's failure message name the report and its line. Return values and the collected output must stay as they are.

These helpers sit between a test and a child process, so when something breaks they are the only code that knows the reason. At present they discard it. `runCommand` returns -1 from two different places, `xmlOfSavedState` returns null for several different reasons, and `writePresetFile` never looks at its stream after writing. The test that calls them then fails on a bare number, or on a symptom that appears several steps later.

The -1 from `runCommand` is the clearest case. If `child.start` returns false, the function leaves before reading anything, so `output` gains nothing. If `waitForProcessToFinish` gives up after 240000 ms, the function returns the same -1. `ProjectPresetsTest.cpp` compares the result with 0 and streams `output` into the message. After a failed start, with a string that was empty before, that message shows -1 against 0 and no further text.

The saved-state readers have the same problem in another form. `kickTuneOfSavedState` gives NaN when the file cannot be loaded, when its bytes hold no processor state, when those bytes do not parse, and when the XML has no child whose `id` is `KickTune`. A test that expects 67.0 and gets NaN cannot tell whether the host saved nothing, saved something malformed, or saved a state without that parameter. Each of those points to a different part of the program.

I want the reasons on standard error and not in the results. Appending them to `output` is tempting, because callers already print it, but `output` is documented as what the command wrote, and callers also search it. Text of our own in there would blur that meaning. Calling `ADD_FAILURE` is the other obvious route, but null and NaN are documented results, and a test may legitimately expect them. A diagnostic must not turn a passing test into a failing one.

So a small `logDiagnostic` writes one message to `std::cerr` with a `[hosttest]` prefix, which makes the lines easy to find among the test runner's own output. It takes a `std::string` and not a `juce::String`, because one of the messages repeats raw output from the child. Those bytes need not be valid UTF-8, and a `std::string` passes them through untouched.

For `runCommand`, both messages include the command, with each argument in double quotes. The quotes matter, because an argument may be empty or contain spaces, and without them the boundaries would be lost. For example, the array `info`, `My Kick.vst3` is printed as `"info" "My Kick.vst3"`. This is meant for reading and is not escaped for a shell, so an argument that itself contains a quote is printed as it stands.

The timeout message needs careful wording. The wait starts only after the read loop has ended, so the 240000 ms count from the last read and not from the start of the process. The message therefore says that the command was still running that long after the last read of its output. I give the limit a name, `finishTimeoutMs`, so the message and the wait cannot drift apart. The limit itself keeps its value.

A timeout also deserves the output that led up to it, but a long run can produce a lot. `tailOf` keeps the last 2000 bytes and puts `...` in front when it has cut something. With 5000 bytes of output the message shows the final 2000, and with 300 bytes it shows them all. `runCommand` appends to the caller's string, which may already hold text from an earlier command, so I record its size after a successful start and take the tail only from what this run added.

In `writePresetFile` the stream can fail at opening or at writing, and buffered bytes may only reach the disk when the file is closed. Checking the stream directly after the `<<` chain could therefore miss a full disk. I close the stream explicitly and test it afterwards. `close` also sets the fail state when the file was never open, so one test covers both cases, and `is_open`, read before closing, chooses between "could not open" and "could not write". The written bytes do not change.

`expectNoReports` already fails the test properly, so here only the failure message needs work. The checked expression is `output.find (report)`, and the loop variable's value is never printed. Take the output `scan ok`, then `a.cpp:3: runtime error: bad shift`, each ending in a newline. The present failure shows position 17 against the value of `npos`, followed by the whole output, and the reader has to work out which of the four markers matched.

With the new lines the same output yields `found "runtime error:" in the line: a.cpp:3: runtime error: bad shift`, and the whole output still follows. `lineAt` looks backwards from position 17 to the newline at 7, so the line starts at 8, and it ends at the next newline. If the marker is on the first line there is no earlier newline and the line starts at 0. If the last line has no newline, `substr` stops at the end of the string. GoogleTest evaluates the streamed message only on failure, so `lineAt` never receives `npos`.

In `xmlOfSavedState` I separate the steps that are now nested in one return expression. A failed load is reported with the path, and the message adds that there is no such file when that is so. After a successful load, a null XML result is reported in one of two ways: either the file's bytes hold no processor state, or the processor bytes are not binary XML. The sizes go into the message, since an empty file and a truncated one look quite different there. `xmlFromProcessorBytes` is still called with the same bytes, so the returned pointer is the same as before.

`kickTuneOfSavedState` needs to speak only when the XML exists and the parameter is missing, because `xmlOfSavedState` has already explained a null. For a state with 12 child elements and no `KickTune`, the result today is a silent NaN. It remains NaN, and standard error now says that there is no `KickTune` among the 12 elements, with the file's path. A count of 0 would instead suggest a state that was saved empty.

A test should pin down the results first: -1 for an empty command with `output` untouched, null and NaN for a missing file, and the stored value for a good state with nothing written to standard error. GoogleTest's stderr capture can then check that the missing file's message contains its path. The message of `expectNoReports` can be checked with `EXPECT_NONFATAL_FAILURE`, using one marker on the first line and another on an unterminated last line. The timeout is too slow to provoke in an ordinary run, so I would review that branch by reading it.

@@ -12,12 +12,56 @@
 #include "PluginState.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 
 namespace hosttest
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+// How long a command may go on running after the last read of its output.
+constexpr int finishTimeoutMs = 240000;
+
+// How many bytes of a command's output a diagnostic repeats, counted from the end.
+constexpr size_t outputTailLength = 2000;
+
+// Diagnostics go to stderr only: the results and the collected output stay as they are, because a
+// test may expect a failure.
+void logDiagnostic (const std::string& message)
+{
+    std::cerr << "[hosttest] " + message + "\n";
+}
+
+// Each argument stands in quotes, so that empty ones and ones with spaces can be told apart.
+std::string describeCommand (const juce::StringArray& command)
+{
+    std::string line;
+
+    for (const auto& argument : command)
+        line += (line.empty() ? "\"" : " \"") + argument.toStdString() + "\"";
+
+    return line;
+}
+
+std::string tailOf (const std::string& output)
+{
+    if (output.size() <= outputTailLength)
+        return output;
+
+    return "..." + output.substr (output.size() - outputTailLength);
+}
+
+// The whole line that holds the character at this position, without its line break.
+std::string lineAt (const std::string& output, size_t position)
+{
+    const auto previousBreak = output.rfind ('\n', position);
+    const auto start = previousBreak == std::string::npos ? (size_t) 0 : previousBreak + 1;
+    return output.substr (start, output.find ('\n', position) - start);
+}
+} // namespace
 
 // The folder is a not-yet-existing child of the temporary home based on "command-home". Each name
 // is used as it stands plus ".kvtpx", and tunes count up from firstTune: with the defaults, names
@@ -82,6 +126,13 @@
     // as <real>31</real>.
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
         << "\t<key>KickTune</key>\n\t<real>" << kickTune << "</real>\n</dict>\n</plist>\n";
+
+    // Closing writes what is still buffered, so only afterwards is it known whether all went well.
+    const auto opened = out.is_open();
+    out.close();
+
+    if (! out)
+        logDiagnostic ((opened ? "could not write the preset file " : "could not open the preset file ") + path.string());
 }
 
 std::string readBytes (const fs::path& path)
@@ -96,7 +147,13 @@
     juce::ChildProcess child;
 
     if (! child.start (command))
+    {
+        logDiagnostic ("could not start the command: " + describeCommand (command));
         return -1;
+    }
+
+    // The caller's string may already hold the output of an earlier command.
+    const auto outputStart = output.size();
 
     char buffer[4096];
 
@@ -112,37 +169,72 @@
         output.append (buffer, (size_t) read);
     }
 
-    // The process gets up to 240000 ms (four minutes) to finish. A timeout gives -1, just as a
-    // failed start does.
-    return child.waitForProcessToFinish (240000) ? (int) child.getExitCode() : -1;
+    // The process gets up to finishTimeoutMs (four minutes) to finish. A timeout gives -1, just as
+    // a failed start does; the diagnostics tell the two apart.
+    if (! child.waitForProcessToFinish (finishTimeoutMs))
+    {
+        logDiagnostic ("still running " + std::to_string (finishTimeoutMs) + " ms after the last read of its output: "
+                       + describeCommand (command) + "\nThe end of its output:\n" + tailOf (output.substr (outputStart)));
+        return -1;
+    }
+
+    return (int) child.getExitCode();
 }
 
 void expectNoReports (const std::string& output)
 {
     // Each of the four report markers is searched for separately, and the whole output goes into
-    // the failure message.
+    // the failure message, after the marker and the first line that holds it.
     for (const auto* report : { "JUCE Assertion failure", "AddressSanitizer", "runtime error:", "LeakSanitizer" })
-        EXPECT_EQ (output.find (report), std::string::npos) << output;
+    {
+        const auto position = output.find (report);
+        EXPECT_EQ (position, std::string::npos)
+            << "found \"" << report << "\" in the line: " << lineAt (output, position) << "\n"
+            << output;
+    }
 }
 
 std::unique_ptr<juce::XmlElement> xmlOfSavedState (const juce::File& file)
 {
     juce::MemoryBlock hostState;
 
+    const auto path = file.getFullPathName().toStdString();
+
     if (! file.loadFileAsData (hostState))
+    {
+        logDiagnostic ("could not read the saved state " + path + (file.existsAsFile() ? "" : ": no such file"));
         return {};
+    }
 
     // The host's saved state is unwrapped to the processor's bytes and then parsed as XML.
-    return testhost::state::xmlFromProcessorBytes (testhost::state::processorBytesFromHostState (hostState));
+    const auto processorBytes = testhost::state::processorBytesFromHostState (hostState);
+    auto xml = testhost::state::xmlFromProcessorBytes (processorBytes);
+
+    if (xml == nullptr)
+    {
+        if (processorBytes.getSize() == 0)
+            logDiagnostic ("the " + std::to_string (hostState.getSize()) + " bytes of " + path + " hold no processor state");
+        else
+            logDiagnostic ("the " + std::to_string (processorBytes.getSize()) + " processor bytes in " + path
+                           + " are not binary XML");
+    }
+
+    return xml;
 }
 
 double kickTuneOfSavedState (const juce::File& file)
 {
     // The result is NaN when the file is missing or unparsable, or when it has no KickTune child.
+    // xmlOfSavedState has explained the first two cases itself.
     if (const auto xml = xmlOfSavedState (file))
+    {
         if (const auto* param = xml->getChildByAttribute ("id", "KickTune"))
             return param->getDoubleAttribute ("value");
 
+        logDiagnostic ("no KickTune among the " + std::to_string (xml->getNumChildElements()) + " elements of the state in "
+                       + file.getFullPathName().toStdString());
+    }
+
     return std::numeric_limits<double>::quiet_NaN();
 }
 } // namespace hosttest
